The chunked decoder test support spells out the same knowledge in several places. The packet framing (length field width, byte order, the type byte) is written once for reading upload bodies and again for building download records, with bare numbers in both. The lookup of a recognition result inside a data message is likewise written twice, for the result kinds and for the texts. If one copy drifts, a suite can pass or fail for the wrong reason. Each of these should be stated in one place, and the tests must get exactly the values they get today.

The support code for the chunked decoder suites does two kinds of decoding by hand. It converts between bytes and framed packets, and it digs values out of the messages that the recorder collects. Both kinds are written out more than once, and nothing ties the copies together.

The framing is the more delicate of the two. `parse_packets` assembles a little-endian length from four bytes, and `record` takes a length apart into four bytes with its own loop. The reader also uses a bare 5 for the smallest possible packet, a bare 4 and 5 as offsets of the type and the payload, and 0xFF twice for the remainder. A person who changes one side has to find the matching numbers on the other side by eye.

That matters because these two functions stand on opposite sides of the decoder under test. The decoder tests feed the output of `json_record` and `end_record` to the download, and they parse the upload body with `parse_packets`. If the two loops disagree, a test blames the decoder for a mistake that the support code makes.

I therefore name the layout once. `kLengthBytes` is 4, `kHeaderBytes` is that plus the type byte, and `kTruncatedType` is 0xFF. Next to them stand `read_length` and `append_length`, one the inverse of the other, so the byte order can be checked in a few adjacent lines. All of them live in an unnamed namespace, because no test needs to call them and the public functions keep their signatures.

With `read_length` in place, the two failure branches of `parse_packets` can become one. Today a tail of fewer than five bytes and a bad length each push a 0xFF packet with the rest and break, using the same two statements. I treat a tail shorter than `kHeaderBytes` as a length of zero, which the existing check already rejects. The order of evaluation is important here: `length == 0` is tested first, so `left - kLengthBytes` is computed only when a whole header remains, and it cannot wrap.

A complete packet shows that the result stays the same. For the bytes 03 00 00 00 F0 'o' 'k', the present lines read a length of 3, compare it with the 3 bytes after the length field, and push type 0xF0 with payload "ok". The new lines compute `left` as 7 and `length` as 3, find that 7 minus 4 is not less than 3, push the same packet and advance by 7.

The broken cases need the same care. With 05 00 00 00 F0 'o' 'k' the length is 5 but only 3 bytes follow the length field, so both the present and the new lines give one 0xFF packet holding all seven bytes. With only the bytes 01 00 00, the present code leaves through its first branch. The new code takes `length` as 0 without calling `read_length` and produces the same 0xFF packet with three bytes.

The boundary between those cases is a tail of exactly five bytes. For 01 00 00 00 F3, `left` equals `kHeaderBytes`, so the length is read as 1. One byte follows the length field, which is enough, and the packet has type 0xF3 and an empty payload. This is also what `record` builds for an empty payload, so the smallest valid packet survives a round trip.

The second duplication is in `result_types` and `result_texts`. Both find `result.vxs_shared_ptr<ASRResult>` in the parameter map, compare the iterator with `end()`, ask the box for the shared pointer and then check that the pointer is not empty. That is three ways to end up without a result, repeated in two functions whose lists are meant to line up position by position. If one copy treated a case differently, the kind and the text of a message would stop agreeing.

I put that chain into `result_in`, which returns the `ASRResult` or null. The two accessors then differ only in what they read and in what they put in place of a missing result. A message without a result still gives -99 in one list and an empty string in the other, so no message is dropped and the positions still match.

`result_in` returns a raw pointer, so lifetime deserves a thought. The pointer belongs to the shared pointer inside the message's map, and each accessor uses it within the same loop iteration, while the vector returned by `messages_named` holds the message. Returning a shared pointer copy would also be safe, but it would only add reference counting for a value that is read once and forgotten.

For the map lookup itself I use `vxs::findParam`, which `core/param.h` declares for this purpose. It gives null when a key is absent or its box is empty, so it replaces the iterator comparisons, and `finishes` can use it for `error.int32_t` and `desc.string` as well. An empty box used to reach `valueInt` or `valueString`, which give 0 and an empty string for a value they cannot read. A default `Finish` already holds those same values, so the outcome does not change. An encoded error such as 2225223 still decodes to domain 33 and code -3001.

I considered going further and folding the loops of `result_types` and `result_texts` into one template that takes a reader and a fallback value. Each loop is now only two statements long, and a template with a callable would be harder to read than the repetition it removes. I also leave the key strings and the -99 where they are, because each of them now has a single use.

No test should need to change, since every value these functions return is meant to stay the same. The existing suites already cover part of this: they compare type strings such as "0113" and "013" and read the texts and kinds of delivered records. If I wanted to pin the framing directly, I would check that `parse_packets` returns the type and payload given to `record`, including an empty payload. I would also check that cutting the last byte off such a record yields a single 0xFF packet with the remaining bytes.

@@ -13,6 +13,40 @@
 
 using vxs::paramBase;
 using vxs::Memory::vxs_shared_ptr;
+
+namespace {
+
+// The framing shared by upload packets and download records: a little-endian length that counts
+// the type byte, the type byte itself, then the payload.
+constexpr size_t kLengthBytes = 4;
+constexpr size_t kHeaderBytes = kLengthBytes + 1;
+// The type given to the rest of a body that holds no further whole packet.
+constexpr uint8_t kTruncatedType = 0xFF;
+
+// The length field at `at`; the caller makes sure that all its bytes are there.
+uint32_t read_length(const std::string& bytes, size_t at) {
+    uint32_t length = 0;
+    for (size_t i = 0; i < kLengthBytes; ++i)
+        length |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return length;
+}
+
+// The inverse of read_length.
+void append_length(std::string& bytes, uint32_t length) {
+    for (size_t i = 0; i < kLengthBytes; ++i)
+        bytes += static_cast<char>((length >> (8 * i)) & 0xFF);
+}
+
+// The result that a data message carries, or null when it has none or an empty pointer. It
+// belongs to the message, so use it only while the message is held.
+const vxs::ASRResult* result_in(const vxs::MessagePtr& message) {
+    const paramBase* entry =
+        vxs::findParam(*message->params, "result.vxs_shared_ptr<ASRResult>");
+    const auto* result = entry ? entry->get<vxs_shared_ptr<vxs::ASRResult>>() : nullptr;
+    return result ? result->getPTR() : nullptr;
+}
+
+}  // namespace
 
 // Walks the body as repeated records of a 4-byte little-endian length, one type byte and length-1
 // payload bytes, so the length counts the type byte. Example: bytes 03 00 00 00 F0 'o' 'k' give
@@ -21,27 +55,21 @@
     std::vector<Packet> packets;
     size_t at = 0;
     while (at < body.size()) {
-        // Fewer than five bytes cannot hold both a length and a type, so whatever is left becomes
-        // one 0xFF packet and parsing stops.
-        if (body.size() - at < 5) {
-            packets.push_back(Packet{0xFF, body.substr(at)});
+        const size_t left = body.size() - at;
+        // A tail shorter than a header counts as a zero length. A zero length would leave no type
+        // byte and never advance, and a length past the end means the body is cut short; each
+        // keeps the remainder as one packet and stops. The subtraction cannot wrap because a
+        // whole header remains whenever the length is not zero.
+        const uint32_t length = left < kHeaderBytes ? 0 : read_length(body, at);
+        if (length == 0 || left - kLengthBytes < length) {
+            packets.push_back(Packet{kTruncatedType, body.substr(at)});
             break;
         }
-        uint32_t length = 0;
-        for (int i = 0; i < 4; ++i)
-            length |= static_cast<uint32_t>(static_cast<uint8_t>(body[at + i])) << (8 * i);
-        // A zero length would leave no type byte and never advance, and a length past the end
-        // means the body is cut short; both keep the remainder as a 0xFF packet. The subtraction
-        // cannot wrap because at least five bytes remain here.
-        if (length == 0 || body.size() - at - 4 < length) {
-            packets.push_back(Packet{0xFF, body.substr(at)});
-            break;
-        }
-        packets.push_back(
-            Packet{static_cast<uint8_t>(body[at + 4]), body.substr(at + 5, length - 1)});
+        packets.push_back(Packet{static_cast<uint8_t>(body[at + kLengthBytes]),
+                                 body.substr(at + kHeaderBytes, length - 1)});
         // Skips the four length bytes plus the type byte and payload that the length already
         // covers.
-        at += 4 + length;
+        at += kLengthBytes + length;
     }
     return packets;
 }
@@ -56,9 +84,8 @@
 // Builds the same layout that parse_packets reads: length is payload size plus one for the type
 // byte, written low byte first. An empty payload gives 01 00 00 00 and the type.
 std::string record(uint8_t type, const std::string& payload) {
-    const uint32_t length = static_cast<uint32_t>(payload.size() + 1);
     std::string bytes;
-    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((length >> (8 * i)) & 0xFF);
+    append_length(bytes, static_cast<uint32_t>(payload.size() + 1));
     bytes += static_cast<char>(type);
     return bytes + payload;
 }
@@ -143,11 +170,10 @@
     std::vector<Finish> found;
     for (const vxs::MessagePtr& message : recorder->messages_named(vxs::DEC_CALLBACK_FINISH)) {
         Finish finish;
-        auto error = message->params->find("error.int32_t");
-        if (error != message->params->end())
-            vxs::decode_error(error->second.valueInt(), finish.domain, finish.code);
-        auto text = message->params->find("desc.string");
-        if (text != message->params->end()) finish.text = text->second.valueString();
+        if (const paramBase* error = vxs::findParam(*message->params, "error.int32_t"))
+            vxs::decode_error(error->valueInt(), finish.domain, finish.code);
+        if (const paramBase* text = vxs::findParam(*message->params, "desc.string"))
+            finish.text = text->valueString();
         found.push_back(finish);
     }
     return found;
@@ -158,11 +184,8 @@
 std::vector<int> DecoderUnderTest::result_types() const {
     std::vector<int> types;
     for (const vxs::MessagePtr& message : recorder->messages_named(vxs::DEC_CALLBACK_DATA)) {
-        auto entry = message->params->find("result.vxs_shared_ptr<ASRResult>");
-        const auto* result = entry == message->params->end()
-                                 ? nullptr
-                                 : entry->second.get<vxs_shared_ptr<vxs::ASRResult>>();
-        types.push_back(result && result->getPTR() ? (*result)->get_type() : -99);
+        const vxs::ASRResult* result = result_in(message);
+        types.push_back(result ? result->get_type() : -99);
     }
     return types;
 }
@@ -172,11 +195,8 @@
 std::vector<std::string> DecoderUnderTest::result_texts() const {
     std::vector<std::string> texts;
     for (const vxs::MessagePtr& message : recorder->messages_named(vxs::DEC_CALLBACK_DATA)) {
-        auto entry = message->params->find("result.vxs_shared_ptr<ASRResult>");
-        const auto* result = entry == message->params->end()
-                                 ? nullptr
-                                 : entry->second.get<vxs_shared_ptr<vxs::ASRResult>>();
-        texts.push_back(result && result->getPTR() ? (*result)->get_response() : std::string());
+        const vxs::ASRResult* result = result_in(message);
+        texts.push_back(result ? result->get_response() : std::string());
     }
     return texts;
 }
